The signed-installer tests judge nearly everything from a copy in memory. The one file opened in views is a small sound installer at the default view size, so no refusal is checked there. An installer opens itself as a file in views, so that is the path that matters most.

Run the signed cases from files too, mapped whole and in small views, and expect the verdict memory gives. For an empty certificate table in views, a refusal is enough. Also check that entries read back intact, including from a signed installer longer than 64 KiB.

The signed cases depend on OpenExactRefusal and OpenExact, and both hand a heap copy to PackageOpenMemory. That suits the sanitizer, because the copy has exactly the file's length. It also means that the placements, the table shapes and the changed bytes are all judged by a reader that has the whole image at one address.

The package header describes two ways of reading. A package opened whole goes through a single view, while PackageOpen and PackageOpenFileInViews have no such view and take the package sum over pieces of packageViewSize bytes. An installer opens its own executable in the second way. The signed cases therefore mostly test the way that an installed program does not use.

The test on fields cut by view boundaries shows the gap best. It sets packageViewSize to every size from 1 to the installer's length, but it opens the bytes with OpenExact. By the header's contract a package in memory is read through one view, so the size probably has little effect there, and at best it cuts a sum over memory. The file at the end of that test is opened once, in its sound form, after packageViewSize is back at PACKAGE_VIEW_SIZE. That default is 16 MiB, so one view holds the whole small file and no field is cut.

Take a view size of 154 as an example. The CheckSum stands at offset 152 in the test image, so a first view of 154 bytes holds two of its bytes and the next view holds the other two. At present this size only reaches OpenExact, which expects 1 for the sound installer and 0 when byte 151 is changed. With the new lines the same two inputs are also written to a file and opened in views of 154 bytes. The sound one must open, and the changed one must be refused with the fault that memory gave.

I keep the memory opens and compare the files with them. Replacing them would lose the exact-size copy that exposes reads past the end. A separate table of expectations for files would repeat every fault and could drift from the first one. With the memory refusal as the reference, each case still states its fault once, and ExpectFilesJudgedAlike requires the same answer from the file mapped whole and from views of 1, 13, 512 and PACKAGE_VIEW_SIZE bytes.

Comparing acceptance alone would be too weak, because a file refused for the wrong reason would still pass. ExpectSameRefusal therefore compares the fault and then the numbers that belong to it: the sum for PACKAGE_SUM_MISMATCH, and the problem and record offset for PACKAGE_TABLE_REFUSED. The header says that the other fields are meaningful only for certain faults, so I leave them out.

The stub with 0x1234 left in its CheckSum shows why the sum is worth comparing. Once that installer is signed, the reader's sum is 0x12 + 0x34, or 70, below the trailer's value, and the test already expects this from memory. From files the fault must again be PACKAGE_SUM_MISMATCH with that same sum. A view loop that dropped a byte beside the field, or counted half of the field, would give another number even though it still refused.

An empty certificate table needs an exception. PlatformViewMap takes a length that is not 0, so a reader in views has no bytes to map for such a table. The header does not settle whether it then reports the table or a view it could not map. I ask for the exact fault when the file is mapped whole, and in views I only ask that the open is refused. This applies to the two placements with a tableSize of 0 and to the shape with no bytes.

All of these installers are also short, so the first PACKAGE_HEADERS_VIEW bytes, 64 KiB, contain the whole file. A reader that measured the certificate table against the headers view instead of the file would go unnoticed. I add an installer with an entry of PACKAGE_HEADERS_VIEW + 1000 bytes that do not compress, and I assert that the unsigned file really exceeds the headers view. Its trailer and table then lie beyond that view.

That longer installer must open, report the table at the unsigned length plus 6, and give its entry back. Four damaged forms pin the refusals: a changed byte in the middle, padding that is not zero, a dwLength of 0, and 16 bytes behind the table. I use views of 1000 bytes and larger for it, because one-byte views over more than 64 KiB would cost a mapping per byte without cutting the signing fields in a new way.

Opening is only half of the reader's work. The present checks stop at PackageFindEntry returning something other than null, which says nothing about the bytes. A stream read through a moving view can go wrong after a perfectly good open. The entries are therefore walked in directory order, found by name, inflated with PackageReadEntryFull and compared with what was packed, for both PE formats and for each way of opening. The same test checks that packageReader.view is null in views, so that it cannot silently read the file whole.

The changed-byte test runs once for almost every byte of the installer, so the full set of view sizes would be wasteful there. One file per byte, opened in views of 64 bytes, is enough to confirm that the CheckSum may change and that the other tested bytes may not. In the boundary test I put the sound and changed installers in the outer loop, so each is written once and then opened at every size.

The files need some care. Each is named after the running test, so tests run in parallel do not overwrite each other's files, and each is removed when its object goes out of scope. Every open is closed before that, which matters on Windows, where an open file may not be removable. packageViewSize is shared state, so OpenViewsRefusal puts the default back after each open, and the two tests that set it directly for reading entries do the same.

I expect all of this to pass with the reader as it stands, because the header promises the same checks however a file is opened and says that any view size from 1 works. If a case does fail, the trace names the way of opening and the view size, which points at the view code and not at the format rules. The reader and the writer need no change, and the checks already made from memory all stay.

@@ -3,7 +3,8 @@
 // else, summed with the fields that signing rewrites counted as zero. The
 // signatures here are stand-ins of the right shape (the reader checks the
 // table's records and DER headers, not the signatures); tests/cli signs
-// with the real tool.
+// with the real tool. An installer opens itself as a file in views, so the
+// signed cases are judged from files as well as from memory.
 #include "package/package.h"
 #include "pe/pe.h"
 #include "qpack/package_writer.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pe_bytes.h"
@@ -23,9 +25,10 @@
 // Builds unsigned installers with the package writer, signs them the way a signing tool would
 // (zero padding, a certificate table at the end, the certificate directory entry and a new
 // CheckSum), then changes single bytes, placements and table shapes and checks what the PE reader,
-// PackageLocate and the package reader accept or refuse. Every open goes through OpenExactRefusal,
-// which reads from an exact-size heap copy and closes again, so each case starts from a closed
-// reader. Size narrows a byte count to the 32-bit sizes the reader takes.
+// PackageLocate and the package reader accept or refuse. OpenExactRefusal reads from an exact-size
+// heap copy; OpenFileRefusal and OpenViewsRefusal read the same bytes from a file, whose verdict
+// must be the one memory gave. All of them close again, so each case starts from a closed reader.
+// Size narrows a byte count to the 32-bit sizes the reader takes.
 uint32_t Size(const PackageBytes &bytes) {
     return static_cast<uint32_t>(bytes.size());
 }
@@ -132,6 +135,98 @@
 
 int OpenExact(const PackageBytes &bytes) {
     return OpenExactRefusal(bytes).fault == PACKAGE_SOUND;
+}
+
+// A file holding bytes, for the opens that take a path. It is named after the running test, so
+// that tests run side by side keep apart (one at a time within a test), and removed with the
+// object.
+struct InstallerFile {
+    std::string path;
+
+    explicit InstallerFile(const PackageBytes &bytes) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (std::filesystem::temp_directory_path() / ("qunpack_signed_" + test + ".exe"))
+                   .string();
+        std::string error;
+        EXPECT_TRUE(PackageWriteFile(path, bytes, &error)) << error;
+    }
+    InstallerFile(const InstallerFile &) = delete;
+    InstallerFile &operator=(const InstallerFile &) = delete;
+    ~InstallerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Opens the file at path with open (PackageOpenFile or PackageOpenFileInViews) and closes it
+// again: what the reader recorded, as OpenExactRefusal gives it for memory.
+PackageRefusal OpenFileRefusal(const std::string &path, int (*open)(const char *)) {
+    int opened = open(path.c_str());
+    PackageRefusal refusal = packageReader.refusal;
+    PackageClose();
+    EXPECT_EQ(opened, refusal.fault == PACKAGE_SOUND) << "fault " << refusal.fault;
+    return refusal;
+}
+
+// The same in views of viewSize bytes; the default size is put back afterwards.
+PackageRefusal OpenViewsRefusal(const std::string &path, uint32_t viewSize) {
+    packageViewSize = viewSize;
+    PackageRefusal refusal = OpenFileRefusal(path, PackageOpenFileInViews);
+    packageViewSize = PACKAGE_VIEW_SIZE;
+    return refusal;
+}
+
+// The same fault, and the same numbers where the fault gives them a meaning.
+void ExpectSameRefusal(const PackageRefusal &refusal, const PackageRefusal &expected) {
+    EXPECT_EQ(refusal.fault, expected.fault);
+    if (expected.fault == PACKAGE_SUM_MISMATCH) {
+        EXPECT_EQ(refusal.sum, expected.sum);
+    }
+    if (expected.fault == PACKAGE_TABLE_REFUSED) {
+        EXPECT_EQ(refusal.certificate.problem, expected.certificate.problem);
+        EXPECT_EQ(refusal.certificate.recordOffset, expected.certificate.recordOffset);
+    }
+}
+
+// One byte, a size that no field is aligned to, one that cuts the small installers a few times,
+// and the default, which holds them whole.
+const uint32_t kViewSizes[] = {1, 13, 512, PACKAGE_VIEW_SIZE};
+
+// Expects a file of bytes to be judged as expected, what OpenExactRefusal gave for them: mapped
+// whole and in views. An empty certificate table has no bytes to map a view of, so in views only
+// its refusal counts, not the fault that names it.
+void ExpectFilesJudgedAlike(const PackageBytes &bytes, const PackageRefusal &expected,
+                            bool emptyTable = false) {
+    InstallerFile file(bytes);
+    {
+        SCOPED_TRACE("file mapped whole");
+        ExpectSameRefusal(OpenFileRefusal(file.path, PackageOpenFile), expected);
+    }
+    for (uint32_t viewSize : kViewSizes) {
+        SCOPED_TRACE("file in views of " + std::to_string(viewSize) + " bytes");
+        PackageRefusal refusal = OpenViewsRefusal(file.path, viewSize);
+        if (emptyTable) {
+            EXPECT_NE(refusal.fault, PACKAGE_SOUND);
+        } else {
+            ExpectSameRefusal(refusal, expected);
+        }
+    }
+}
+
+// Expects the open package to hold entries, in this order and with these bytes, and no others.
+void ExpectEntriesReadBack(const std::vector<PackageWriterEntry> &entries) {
+    const DirectoryRecord *record = PackageFirstRecord();
+    for (const PackageWriterEntry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(DirectoryRecordName(record), entry.name.c_str());
+        EXPECT_EQ(PackageFindEntry(entry.name.c_str() + 1), record);
+        PackageBytes data(DirectoryRecordSize(record));
+        EXPECT_EQ(PackageReadEntryFull(data.data(), record), 1);
+        EXPECT_TRUE(data == entry.data) << "the bytes differ from those packed";
+        record = PackageNextRecord(record);
+    }
+    EXPECT_EQ(record, nullptr);
 }
 
 // Both PE32 and PE32+ stubs must give the same section and directory view; only the certificate
@@ -265,7 +360,9 @@
                                              : TestPeCertificateEntryOffset(magic) + i - 4];
             }
             EXPECT_EQ(location.signingFieldsSum, fieldsSum) << "the bytes signing rewrote";
-            EXPECT_EQ(OpenExact(installer), 1) << magic << " padding " << padding;
+            PackageRefusal refusal = OpenExactRefusal(installer);
+            EXPECT_EQ(refusal.fault, PACKAGE_SOUND) << magic << " padding " << padding;
+            ExpectFilesJudgedAlike(installer, refusal);
         }
     }
 }
@@ -339,7 +436,10 @@
         placement.change(&bytes);
         PackageLocation location;
         EXPECT_EQ(PackageLocate(bytes.data(), Size(bytes), &location), 0) << placement.what;
-        EXPECT_EQ(OpenExactRefusal(bytes).fault, placement.fault) << placement.what;
+        PackageRefusal refusal = OpenExactRefusal(bytes);
+        EXPECT_EQ(refusal.fault, placement.fault) << placement.what;
+        SCOPED_TRACE(placement.what);
+        ExpectFilesJudgedAlike(bytes, refusal, placement.tableSize == 0);
     }
 }
 
@@ -425,13 +525,48 @@
         EXPECT_EQ(fault.recordOffset,
                   shape.problem == PE_CERTIFICATES_SOUND ? Size(shape.table) : shape.at);
         // The reader refuses the installer for the check's fault, and keeps it.
-        PackageRefusal refusal = OpenExactRefusal(SignWith(plain, 2, shape.table));
+        const PackageBytes installer = SignWith(plain, 2, shape.table);
+        PackageRefusal refusal = OpenExactRefusal(installer);
+        ExpectFilesJudgedAlike(installer, refusal, shape.table.empty());
         if (shape.problem == PE_CERTIFICATES_SOUND) {
             EXPECT_EQ(refusal.fault, PACKAGE_SOUND);
         } else {
             EXPECT_EQ(refusal.fault, PACKAGE_TABLE_REFUSED);
             EXPECT_EQ(refusal.certificate.problem, shape.problem);
             EXPECT_EQ(refusal.certificate.recordOffset, shape.at);
+        }
+    }
+}
+
+// The entries of a signed installer are what was packed, however the bytes
+// are opened, and the reader places the signature alike.
+TEST(SignedPackageTest, EntriesReadBackFromMemoryAndFromFiles) {
+    for (uint32_t magic : {0x10Bu, 0x20Bu}) {
+        SCOPED_TRACE(magic);
+        const PackageBytes plain = Unsigned(magic);
+        const PackageBytes installer = Sign(plain, 3, 72, magic);
+        InstallerFile file(installer);
+        // Judges the package just opened and closes it; a package in views has no view of the
+        // whole file.
+        auto check = [&](int opened, bool whole) {
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(packageReader.view != nullptr, whole);
+            EXPECT_EQ(packageReader.length, Size(installer));
+            EXPECT_EQ(packageReader.location.trailerOffset, Size(plain) - PACKAGE_TRAILER_SIZE);
+            EXPECT_EQ(packageReader.location.certificateTable.offset, Size(plain) + 3);
+            EXPECT_EQ(packageReader.location.certificateTable.length, 72u);
+            ExpectEntriesReadBack(Entries());
+            PackageClose();
+        };
+        check(PackageOpenMemory(installer.data(), Size(installer)), true);
+        check(PackageOpenFile(file.path.c_str()), true);
+        for (uint32_t viewSize : kViewSizes) {
+            SCOPED_TRACE("views of " + std::to_string(viewSize) + " bytes");
+            // The size stays set while the entries are read, since their streams go through
+            // views of it too.
+            packageViewSize = viewSize;
+            check(PackageOpenFileInViews(file.path.c_str()), false);
+            packageViewSize = PACKAGE_VIEW_SIZE;
         }
     }
 }
@@ -460,8 +595,9 @@
         ASSERT_TRUE(SignedAttackMake(vendor, stranger, insideTable, &attack));
         PackageLocation location;
         EXPECT_EQ(PackageLocate(attack.data(), Size(attack), &location), 0);
-        EXPECT_EQ(OpenExactRefusal(attack).fault,
-                  insideTable ? PACKAGE_TABLE_REFUSED : PACKAGE_TABLE_NOT_AT_END);
+        PackageRefusal refusal = OpenExactRefusal(attack);
+        EXPECT_EQ(refusal.fault, insideTable ? PACKAGE_TABLE_REFUSED : PACKAGE_TABLE_NOT_AT_END);
+        ExpectFilesJudgedAlike(attack, refusal);
         if (insideTable) {
             uint32_t table = Size(vendor) - 64;
             PeCertificateFault fault;
@@ -513,12 +649,72 @@
     PackageRefusal refusal = OpenExactRefusal(Sign(withCheckSum, 3));
     EXPECT_EQ(refusal.fault, PACKAGE_SUM_MISMATCH);
     EXPECT_EQ(refusal.sum, parts.trailer.packageSum - 0x12 - 0x34) << "the CheckSum counted";
+    ExpectFilesJudgedAlike(Sign(withCheckSum, 3), refusal);
     // Unsigned, a CheckSum changed after the build is a changed byte.
     PackageBytes changed = built;
     // Unsigned, the CheckSum bytes are ordinary summed bytes, so changing one after the build
     // breaks the sum.
     changed[TestPeCheckSumOffset()] = 7;
     EXPECT_EQ(OpenExact(changed), 0);
+    ExpectFilesJudgedAlike(changed, OpenExactRefusal(changed));
+}
+
+// An installer longer than the view its PE headers are looked for in: the
+// trailer and the certificate table lie beyond that view.
+TEST(SignedPackageTest, AFileLongerThanItsHeadersViewIsJudgedToItsEnd) {
+    // The top bytes of a linear congruential sequence do not compress, so the file is about as
+    // long as the entry.
+    PackageBytes noise(PACKAGE_HEADERS_VIEW + 1000);
+    uint32_t state = 1;
+    for (unsigned char &byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(state >> 24);
+    }
+    const std::vector<PackageWriterEntry> entries = {{"\\noise.bin", noise}};
+    PackageBytes plain;
+    std::string error;
+    ASSERT_TRUE(PackageWrite(TestPeImage(), entries, PackageWriterOptions(), &plain, &error))
+        << error;
+    ASSERT_GT(Size(plain), PACKAGE_HEADERS_VIEW);
+    const PackageBytes installer = Sign(plain, 6);
+    const uint32_t viewSizes[] = {1000, PACKAGE_HEADERS_VIEW, PACKAGE_VIEW_SIZE};
+    {
+        InstallerFile file(installer);
+        for (uint32_t viewSize : viewSizes) {
+            SCOPED_TRACE("views of " + std::to_string(viewSize) + " bytes");
+            packageViewSize = viewSize;
+            EXPECT_EQ(PackageOpenFileInViews(file.path.c_str()), 1);
+            EXPECT_EQ(packageReader.location.certificateTable.offset, Size(plain) + 6);
+            ExpectEntriesReadBack(entries);
+            PackageClose();
+            packageViewSize = PACKAGE_VIEW_SIZE;
+        }
+    }
+    struct Damage {
+        const char *what;
+        std::function<void(PackageBytes *)> change;
+        PackageFault fault;
+    };
+    const Damage cases[] = {
+        {"a changed byte in the middle", [](PackageBytes *b) { (*b)[b->size() / 2] ^= 0x01; },
+         PACKAGE_SUM_MISMATCH},
+        {"padding that is not zero", [&](PackageBytes *b) { (*b)[plain.size() + 1] = 1; },
+         PACKAGE_NO_TRAILER_BEFORE_TABLE},
+        {"a dwLength of 0", [&](PackageBytes *b) { PutLittleEndian(b, plain.size() + 6, 0, 4); },
+         PACKAGE_TABLE_REFUSED},
+        {"16 bytes behind the table", [](PackageBytes *b) { b->resize(b->size() + 16); },
+         PACKAGE_TABLE_NOT_AT_END},
+    };
+    for (const Damage &damage : cases) {
+        SCOPED_TRACE(damage.what);
+        PackageBytes bytes = installer;
+        damage.change(&bytes);
+        PackageRefusal refusal = OpenExactRefusal(bytes);
+        EXPECT_EQ(refusal.fault, damage.fault);
+        InstallerFile file(bytes);
+        for (uint32_t viewSize : viewSizes)
+            ExpectSameRefusal(OpenViewsRefusal(file.path, viewSize), refusal);
+    }
 }
 
 TEST(SignedPackageTest, EveryOtherChangedByteIsRefused) {
@@ -537,42 +733,55 @@
                            at < plain.size() - PACKAGE_TRAILER_SIZE + 12; // not summed
         if (rewritable && at < checkSum + 4) {
             EXPECT_EQ(OpenExact(damaged), 1) << "the CheckSum is not covered: byte " << at;
+            InstallerFile file(damaged);
+            EXPECT_EQ(OpenViewsRefusal(file.path, 64).fault, PACKAGE_SOUND) << "byte " << at;
         } else if (!rewritable && !trailerHead) {
             EXPECT_EQ(PackageOpenMemory(damaged.data(), Size(damaged)), 0) << "byte " << at;
             PackageClose();
+            InstallerFile file(damaged);
+            EXPECT_NE(OpenViewsRefusal(file.path, 64).fault, PACKAGE_SOUND) << "byte " << at;
         }
     }
 }
 
 // The fields counted as zero may be cut by a view's end anywhere: views
 // of every size from one byte to the whole file sum alike, and the bytes
-// around the fields stay counted. The file itself is read in views too.
+// around the fields stay counted, in memory and in a file opened in views.
 TEST(SignedPackageTest, FieldsCutByViewBoundariesStillCountAsZero) {
     const PackageBytes installer = Sign(Unsigned(), 5);
     const uint32_t checkSum = TestPeCheckSumOffset(), entry = TestPeCertificateEntryOffset();
-    for (uint32_t size = 1; size <= installer.size(); size++) {
-        // packageViewSize is shared reader state: every size from 1 byte to the whole file cuts
-        // the 12 fields at a different place, and it is restored before the file test.
-        packageViewSize = size;
-        EXPECT_EQ(OpenExact(installer), 1) << "view size " << size;
-        // The bytes just before and after each field stay summed, so flipping one must still be
-        // refused at every view size.
-        for (uint32_t at : {checkSum - 1, checkSum + 4, entry - 1, entry + 8}) {
-            PackageBytes damaged = installer;
-            damaged[at] ^= 0x01;
-            EXPECT_EQ(OpenExact(damaged), 0) << "view size " << size << ", byte " << at;
-        }
-    }
-    packageViewSize = PACKAGE_VIEW_SIZE;
-    std::string path =
-        (std::filesystem::temp_directory_path() / "qunpack_signed_views.exe").string();
-    std::string error;
-    ASSERT_TRUE(PackageWriteFile(path, installer, &error)) << error;
+    struct Variant {
+        std::string what;
+        PackageBytes bytes;
+        int accepted;
+    };
+    std::vector<Variant> variants = {{"as signed", installer, 1}};
+    // The bytes just before and after each field stay summed, so flipping one must still be
+    // refused at every view size.
+    for (uint32_t at : {checkSum - 1, checkSum + 4, entry - 1, entry + 8}) {
+        PackageBytes damaged = installer;
+        damaged[at] ^= 0x01;
+        variants.push_back({"byte " + std::to_string(at) + " changed", damaged, 0});
+    }
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.what);
+        // Written once and opened at every size.
+        InstallerFile file(variant.bytes);
+        for (uint32_t size = 1; size <= installer.size(); size++) {
+            SCOPED_TRACE("view size " + std::to_string(size));
+            // packageViewSize is shared reader state: every size from 1 byte to the whole file
+            // cuts the file at different places, and OpenViewsRefusal restores the default.
+            packageViewSize = size;
+            PackageRefusal refusal = OpenExactRefusal(variant.bytes);
+            EXPECT_EQ(refusal.fault == PACKAGE_SOUND, variant.accepted == 1);
+            ExpectSameRefusal(OpenViewsRefusal(file.path, size), refusal);
+        }
+    }
     // The file is read from disk in views of the default size and must yield its entry.
-    EXPECT_EQ(PackageOpenFileInViews(path.c_str()), 1);
+    InstallerFile file(installer);
+    EXPECT_EQ(PackageOpenFileInViews(file.path.c_str()), 1);
     EXPECT_NE(PackageFindEntry("readme.txt"), nullptr);
     PackageClose();
-    std::filesystem::remove(path);
 }
 
 } // namespace
